The model editor's commands for zooming, shifting, turning and scaling, for stepping frames and for moving or turning the current tag make one small fixed step per call and accept no arguments. Moving a tag forty units therefore takes forty calls. Let these commands take an optional whole-number count, so that `ModelEditorTagUp 40` does what forty calls do. Without a count they must act as they do now. Zero or a negative count should do nothing, and a count above 1000 should act as 1000. Commands that select an animation or tag stay unchanged.

Every command that nudges something in the model editor is registered through the local helper `add`. That helper wraps the step in a handler that ignores its `CommandArgs`, and it registers the command with empty parameter text and an empty type spec. The step sizes are fixed in the lambdas: 0.05 for zoom and attachment scale, 10 for height and model turns, one frame, one unit for a tag move and 5 degrees for a tag turn. These sizes suit a held key or a button, but not a large adjustment typed at the console.

The empty spec also means that a user cannot ask for more. With `ModelEditorTagUp 5`, the line carries one argument that the type letters do not allow. `CommandSystem::execute` documents that a known command with bad arguments is refused and not run, so the tag does not move at all. Pitching a tag up by 90 degrees takes 18 separate `ModelEditorPitchUp` calls, because each one passes -5 to `turnTag`.

The command system already has what I need: an upper-case type letter makes an argument optional, so the spec "I" means one optional integer. With the name "count", the usage text shows the argument as optional too. Existing key bindings and menu lines without an argument still satisfy that spec, so none of them has to change.

I give these commands a second helper, `addStep`, beside `add`. Extending `add` itself would be shorter, but it would also put a count on commands such as `ModelEditorPlay` and `ModelEditorStop`, where repeating means nothing. With two helpers, the registration shows which commands can be repeated. I also leave `ModelEditorPrevAnim` and `ModelEditorNextAnim` on `add`, along with the commands that go to another tag. They change a selection, and a repeated call would probably select every animation or tag on the way to the wanted one.

The other design would multiply the step by the argument and call the editor method once. I prefer running the same step several times, because then the count has one meaning for every command: it equals that many plain calls made in a row. `ModelEditor` has zoom limits of 0.1 and 2.0, and `stepFrame` has to deal with the ends of an animation. How those methods treat one large step would need checking, whereas repeated small steps use them exactly as they are used today. `moveTag` is also documented as moving one unit along a direction, so a longer vector might not be what it expects.

With the new helper, `ModelEditorTagUp 5` calls `moveTag(Vec3(0.0f, 0.0f, 1.0f))` five times, which is five units along world z. `ModelEditorPitchUp 18` calls `turnTag(0.0f, -5.0f, 0.0f)` 18 times, for a total of -90 degrees of pitch. `ModelEditorTagUp` alone finds `args` empty, takes 1 as the count and makes the single call it makes now. The commands that use `cameraLeft()` and `cameraForward()` ask for the direction on every repetition, just as separate calls would.

A count of zero or below makes the loop body run no times. I find that more honest than raising it to 1, since someone who types 0 does not expect the tag to move. A negative count does not reverse the direction either, because every command here already has an opposite. Text that is not an integer should be refused by the type check before the handler runs. If it did reach the handler, `strtol` would give 0 for a word such as "abc", and nothing would happen.

A typing slip such as 2000000000 would keep the main thread busy in the loop, so I limit the repeats to 1000. At 1000 a tag still moves 1000 units, and a 5-degree turn goes round many times, so the limit should not hinder real work. I read the count with `std::strtol` and not with `std::atoi`, which `modelEditor` uses, because `atoi` is undefined when the number does not fit into an int. `strtol` returns the largest or smallest `long` in that case, and the limit or the loop condition then handles it.

There is one language detail to respect. `std::min` takes its arguments by reference, so a plain local `constexpr` would have to be captured by the handler. Declaring `kMaxRepeats` as `static constexpr` gives it static storage, and the lambda can use it without a capture. `std::min` needs `<algorithm>`. The comment at the top of the file says that most commands take no arguments and go through the local helper, which stops being true, so it has to describe both helpers.

A test should run `ModelEditorTagUp` with no count, with 3 and with 0 through `execute`, and compare the tag's height after each: one unit, three units and no change. It should check that a count above 1000 gives the same result as 1000 on a command without its own limits, such as a tag move. It should also confirm that `ModelEditorNextAnim 2` is still refused, so that the selection commands keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Registers the console commands that drive the model editor; each one calls a single editor
- * method with a fixed step. Most commands take no arguments and go through the local helper.
+ * method with a fixed step. Commands that zoom, shift, turn, scale or move something, or step
+ * through frames, go through addStep and accept an optional count of how often to take that step;
+ * most others take no arguments and go through add.
  * modelEditor and ModelEditorModelMode read their first argument as an integer. The tag movement
  * commands take their left and forward directions from the camera at the moment they run, so the
  * same key moves a tag differently as the view turns. Nothing is registered when no command system
@@ -10,6 +12,7 @@
 
 #include "engine/console/CommandSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void ModelEditor::registerCommands()
@@ -24,6 +27,21 @@
     auto add = [commands](const char* name, const char* help, std::function<void()> step) {
         commands->registerCommand([step = std::move(step)](const CommandArgs&) { step(); }, name, help, "",
                                   "", true, 0);
+    };
+    // Like add, but with an optional count: "ModelEditorTagUp 5" does what five plain calls do.
+    // Without a count the step runs once, with a count below 1 not at all, and never more than
+    // kMaxRepeats times, so that a mistyped number cannot hang the editor.
+    static constexpr long kMaxRepeats = 1000;
+    auto addStep = [commands](const char* name, const char* help, std::function<void()> step) {
+        commands->registerCommand(
+            [step = std::move(step)](const CommandArgs& args) {
+                const long wanted = args.empty() ? 1 : std::strtol(args[0].c_str(), nullptr, 10);
+                const long count = std::min(wanted, kMaxRepeats);
+                for (long i = 0; i < count; ++i) {
+                    step();
+                }
+            },
+            name, help, "count", "I", true, 0);
     };
     commands->registerCommand(
         [this](const CommandArgs& args) {
@@ -41,40 +59,40 @@
     add("ModelEditorChangeAttachmentDir", "Change to a different attachment model directory",
         [this] { pushMenu("ModelEditorPickAttachmentDir"); });
     // Zooming in is a negative step to zoomBy and zooming out a positive one, 0.05 either way.
-    add("ModelEditorZoomIn", "Zooms in on the model", [this] { zoomBy(-0.05f); });
-    add("ModelEditorZoomOut", "Zooms out away from the model", [this] { zoomBy(0.05f); });
+    addStep("ModelEditorZoomIn", "Zooms in on the model", [this] { zoomBy(-0.05f); });
+    addStep("ModelEditorZoomOut", "Zooms out away from the model", [this] { zoomBy(0.05f); });
     // Up is a negative height for shift and down a positive one, 10 units each; turns and
     // attachment scaling follow the same pattern of equal steps with opposite signs.
-    add("ModelEditorShiftUp", "Shifts the model up", [this] { shift(-10.0f); });
-    add("ModelEditorShiftDown", "Shifts the model down", [this] { shift(10.0f); });
-    add("ModelEditorRotateLeft", "Rotates the model left", [this] { turnModel(-10.0f); });
-    add("ModelEditorRotateRight", "Rotates the model right", [this] { turnModel(10.0f); });
-    add("ModelEditorScaleUp", "Scales the attachment model up", [this] { scaleAttachment(0.05f); });
-    add("ModelEditorScaleDown", "Scaless the attachment model down", [this] { scaleAttachment(-0.05f); });
+    addStep("ModelEditorShiftUp", "Shifts the model up", [this] { shift(-10.0f); });
+    addStep("ModelEditorShiftDown", "Shifts the model down", [this] { shift(10.0f); });
+    addStep("ModelEditorRotateLeft", "Rotates the model left", [this] { turnModel(-10.0f); });
+    addStep("ModelEditorRotateRight", "Rotates the model right", [this] { turnModel(10.0f); });
+    addStep("ModelEditorScaleUp", "Scales the attachment model up", [this] { scaleAttachment(0.05f); });
+    addStep("ModelEditorScaleDown", "Scaless the attachment model down", [this] { scaleAttachment(-0.05f); });
     add("ModelEditorPrevAnim", "Goes to the previous anim", [this] { stepAnimation(-1); });
     add("ModelEditorNextAnim", "Goes to the next anim", [this] { stepAnimation(1); });
     add("ModelEditorPlay", "Starts the animation", [this] { play(false); });
     add("ModelEditorPlayOnce", "Starts the animation and plays it once", [this] { play(true); });
     add("ModelEditorStop", "Stops the animation", [this] { stop(); });
-    add("ModelEditorPrevFrame", "Goes to the previous frame", [this] { stepFrame(-1); });
-    add("ModelEditorNextFrame", "Goes to the next frame", [this] { stepFrame(1); });
+    addStep("ModelEditorPrevFrame", "Goes to the previous frame", [this] { stepFrame(-1); });
+    addStep("ModelEditorNextFrame", "Goes to the next frame", [this] { stepFrame(1); });
     // Up and down move along fixed world z, while left, right, forward and backwards use the
     // camera; each opposite direction is the same vector times -1.
-    add("ModelEditorTagUp", "Moves the current tag up", [this] { moveTag(Vec3(0.0f, 0.0f, 1.0f)); });
-    add("ModelEditorTagDown", "Moves the current tag down", [this] { moveTag(Vec3(0.0f, 0.0f, -1.0f)); });
-    add("ModelEditorTagLeft", "Moves the current tag left", [this] { moveTag(cameraLeft()); });
-    add("ModelEditorTagRight", "Moves the current tag right", [this] { moveTag(cameraLeft() * -1.0f); });
-    add("ModelEditorTagForward", "Moves the current tag forward", [this] { moveTag(cameraForward()); });
-    add("ModelEditorTagBackwards", "Moves the current tag backwards",
-        [this] { moveTag(cameraForward() * -1.0f); });
+    addStep("ModelEditorTagUp", "Moves the current tag up", [this] { moveTag(Vec3(0.0f, 0.0f, 1.0f)); });
+    addStep("ModelEditorTagDown", "Moves the current tag down", [this] { moveTag(Vec3(0.0f, 0.0f, -1.0f)); });
+    addStep("ModelEditorTagLeft", "Moves the current tag left", [this] { moveTag(cameraLeft()); });
+    addStep("ModelEditorTagRight", "Moves the current tag right", [this] { moveTag(cameraLeft() * -1.0f); });
+    addStep("ModelEditorTagForward", "Moves the current tag forward", [this] { moveTag(cameraForward()); });
+    addStep("ModelEditorTagBackwards", "Moves the current tag backwards",
+            [this] { moveTag(cameraForward() * -1.0f); });
     // Tag turns go in 5-degree steps. turnTag takes yaw, pitch, roll in that order, and pitch up
     // is the negative pitch.
-    add("ModelEditorPitchUp", "Rotates the current tag", [this] { turnTag(0.0f, -5.0f, 0.0f); });
-    add("ModelEditorPitchDown", "Rotates the current tag", [this] { turnTag(0.0f, 5.0f, 0.0f); });
-    add("ModelEditorYawLeft", "Rotates the current tag", [this] { turnTag(5.0f, 0.0f, 0.0f); });
-    add("ModelEditorYawRight", "Rotates the current tag", [this] { turnTag(-5.0f, 0.0f, 0.0f); });
-    add("ModelEditorRollUp", "Rotates the current tag", [this] { turnTag(0.0f, 0.0f, 5.0f); });
-    add("ModelEditorRollDown", "Rotates the current tag", [this] { turnTag(0.0f, 0.0f, -5.0f); });
+    addStep("ModelEditorPitchUp", "Rotates the current tag", [this] { turnTag(0.0f, -5.0f, 0.0f); });
+    addStep("ModelEditorPitchDown", "Rotates the current tag", [this] { turnTag(0.0f, 5.0f, 0.0f); });
+    addStep("ModelEditorYawLeft", "Rotates the current tag", [this] { turnTag(5.0f, 0.0f, 0.0f); });
+    addStep("ModelEditorYawRight", "Rotates the current tag", [this] { turnTag(-5.0f, 0.0f, 0.0f); });
+    addStep("ModelEditorRollUp", "Rotates the current tag", [this] { turnTag(0.0f, 0.0f, 5.0f); });
+    addStep("ModelEditorRollDown", "Rotates the current tag", [this] { turnTag(0.0f, 0.0f, -5.0f); });
     add("ModelEditorSaveTags", "Saves out all of the tags", [this] { saveTags(); });
     add("ModelEditorPrevTag", "Go to the previous tag", [this] { stepTag(-1); });
     add("ModelEditorNextTag", "Go to the next tag", [this] { stepTag(1); });
